The taxa section of the sheet dump hides state that it should show. A `TaxonTable` row counts as fresh even when one of its number cells holds a text, such as an empty text in place of the flag 0 or "7" in place of the number 7, so the whole row is left out. Likewise, a nonzero `RowOfSlot(0)` never appears, although that entry should be 0. Two sheets that differ in these cells therefore give the same dump. Such rows should be written with all five columns, and `RowOfSlot(0)` should be written when it is not 0. Dumps of other states must stay as they are.

The taxa section keeps the dump short by leaving out what a sheet holds by default. That is only safe if an omitted cell can have just one content, because then the reader can infer it from the absence of its line. I see two places where this does not hold: the test for a fresh row, and the starting index of the `RowOfSlot` loop.

`IsFreshRow` compares columns 0 to 3 of a `TaxonTable` row with integers through the `==` of `Any`. That operator compares by value: for a cell that holds a text it takes the leading number of the text, or 0 if there is none. An empty text is therefore equal to 0, and the texts "7" and "7a" are both equal to 7. The comment above the function says that columns 0 and 1 hold the slot number and that 2 and 3 are zero, but the code accepts a good deal more than that.

The difference matters because `Any` exists to keep a text apart from a number. Its own description says that files show the difference, with a text quoted and a number bare. If a procedure puts a text into a flag column, a saved file can come out differently. The dump is the natural place to notice this, yet at present it drops the row.

Take slot 7 with the cells 7, 7, an empty text, 0 and `kEmpty`. Under the present lines, `row[2] == 0` asks the empty text for its number, gets 0 and is true. The other four comparisons are true as well, so the row counts as fresh and none of its columns is written. The result is the same as for 7, 7, 0, 0, `kEmpty`. Under the new lines, column 2 fails because it is not a number, and the dump gets `TaxonTable(7,0)` to `TaxonTable(7,4)`.

I put the stricter comparison into a small helper, `HoldsNumber`, which requires `IsNumber()` as well as equality. The alternative is to change the `==` of `Any`, but that operator is deliberately defined by value and other procedures probably rely on it. The need for strictness belongs to the dump, so the helper stays in this file's unnamed namespace.

The name in column 4 needs no such treatment. Its comparison with `kEmpty` goes by the text that would be shown, and the shortest decimal text of a number is never "---". Only a text can pass that test, so I keep the comparison as it stands.

I keep the rule that a row is written whole or not at all. Writing only the offending cell would be shorter, but the reader would then have to know which columns were omitted and why. With all five columns present, the row reads like any other row that is not fresh. How the text is told apart from a number on the line remains the business of the `ValueOfName` that the caller supplies. What the dump owes its reader is to ask for the cell at all.

The second gap is in the last loop of the section. It writes each `RowOfSlot` entry that differs from its own index, but it starts at 1, so entry 0 is never examined. That entry is not spare: the sheet state documents it as 0, because the data mark of the diagram goes to row 0. If it becomes 12 by mistake, the present loop writes nothing about it. Starting at 0 makes the existing condition cover it, since 12 differs from 0, and the dump gets a line for `RowOfSlot(0)` ahead of any for the later entries.

I do not extend the `KeyIndex` loop in the same way. Its entry 0 is documented as unused, so its content has no meaning that a dump could report. I say this in the comment at the `RowOfSlot` loop, because otherwise two neighbouring loops with different lower bounds look like a slip.

For ordinary sheets nothing should change. A row that holds real numbers and the `kEmpty` name passes the stricter test just as it passes the present one, and a `RowOfSlot[0]` of 0 is equal to its index and stays out. Before a sheet is set up, all cells of `TaxonTable` are empty texts. Column 0 then already fails against a slot of 1 or more, so those rows are written today and continue to be. One assumption still has to be checked: the procedures that reset a sheet should store the slot numbers and the flags as numbers. If one of them stores texts, its rows will begin to appear, which is the discrepancy the dump should reveal.

The comments have to follow. The header comment should say that a fresh row needs real numbers and that `RowOfSlot` is examined from entry 0. The comment at the row loop should say that a single text in a number column is enough to have the row written. The description of a fresh row should also state why plain `==` does not serve, or someone may later simplify the helper away.

A test should start from a sheet with fresh rows and check that slot 7 is absent. It should then put an empty text into column 2, and separately the text "7" into column 0, and expect all five columns in order each time. For the other gap it should set `RowOfSlot[0]` to 12 and expect `RowOfSlot(0)`, then set it back to 0 and expect no such line. Asking for index 0 is nothing new for the caller, since the section already writes `TaxonTable(0,3)`.

@@ -4,7 +4,9 @@
  * first, then samples, taxa, parameters and history, so the order of lines depends only on the
  * state. Array elements are named like "Counts(3,2)". The taxa section leaves out fresh rows, zero
  * counts and KeyIndex or RowOfSlot entries equal to their own index, and the history section
- * leaves out undo entries whose column 1 is 0.
+ * leaves out undo entries whose column 1 is 0. A row with a text where a fresh one has a number is
+ * not fresh, even if the text reads as that number. RowOfSlot is looked at from entry 0, which
+ * should be 0, and KeyIndex from entry 1.
  */
 #include "drive/dumps.h"
 #include "session/state/sheet_state.h"
@@ -38,11 +40,22 @@
     const ValueOfName& value_of_;
 };
 
+// True only for a cell that holds this number as a number. The == of Any alone goes by value: to it
+// the empty text is 0 and the text "7" is 7, and a row with such a cell would vanish from the dump.
+bool HoldsNumber(const Any& cell, int number) {
+    return cell.IsNumber() && cell == number;
+}
+
 // A row is fresh when columns 0 and 1 both hold its own slot number, 2 and 3 are zero and 4 is
-// kEmpty; for slot 7 that is 7, 7, 0, 0, kEmpty.
+// kEmpty; for slot 7 that is 7, 7, 0, 0, kEmpty. The first four must be numbers, not texts that
+// read as such. Column 4 needs no test of its kind, as no number is shown as kEmpty.
 bool IsFreshRow(int slot) {
     const Any* const row = TaxonTable[slot];
-    return row[0] == slot && row[1] == slot && row[2] == 0 && row[3] == 0 && row[4] == kEmpty;
+    return HoldsNumber(row[0], slot) &&
+           HoldsNumber(row[1], slot) &&
+           HoldsNumber(row[2], 0) &&
+           HoldsNumber(row[3], 0) &&
+           row[4] == kEmpty;
 }
 
 void WriteSamples(SheetLines& lines) {
@@ -60,7 +73,8 @@
     lines.Write("TaxonTable", 0, 2);
     lines.Write("TaxonTable", 0, 3);
     // The freshness test sits in the inner loop's condition, so a fresh row writes none of its
-    // five columns and any other row writes all five.
+    // five columns and any other row writes all five. One text in a number column is enough for
+    // that, so a row that is left out can only have held what IsFreshRow tells.
     for (int slot = 1; slot <= kSlots; ++slot)
         for (int column = 0; column <= 4 && !IsFreshRow(slot); ++column) lines.Write("TaxonTable", slot, column);
     // Only nonzero counts are written, and below only KeyIndex and RowOfSlot entries that differ
@@ -70,7 +84,9 @@
             if (Counts[slot][sample] != 0) lines.Write("Counts", slot, sample);
     for (int row = 1; row <= kSlots; ++row)
         if (KeyIndex[row] != row) lines.Write("KeyIndex", row);
-    for (int slot = 1; slot <= kSlots; ++slot)
+    // From 0, unlike KeyIndex, whose entry 0 is unused: RowOfSlot(0) has to be 0 for the diagram,
+    // so any other value in it is written, ahead of the slots.
+    for (int slot = 0; slot <= kSlots; ++slot)
         if (RowOfSlot[slot] != slot) lines.Write("RowOfSlot", slot);
 }
 
